The pair sorter creates its temporary files with std::tmpfile, so the C library alone decides which directory they fill. On many systems that directory is small, and a large conversion can run out of space there while a bigger disk stands idle. When TMPDIR is set and not empty, the files that the sorter creates should go into the directory it names, and they should still vanish once closed. If a file cannot be created there, the sorter should fail with an error that names the directory. With TMPDIR unset or empty, placement and messages stay as they are.

The sorter creates a file in two places. AppendRun calls std::tmpfile when a level receives its first run, and MergeLevel does the same for the level that receives a merged run. Neither call takes a directory, so the choice belongs to the C library. With glibc, std::tmpfile uses a fixed directory, normally /tmp, and does not consult TMPDIR. The amount written grows with the input, because every spilled pair goes to disk and a merge needs room for the old runs and the merged run at once. That makes the location matter more here than for a small scratch file.

TMPDIR is the natural way to let the user choose. It is the conventional variable for this purpose, and it needs no new parameter on AddToSorter or new field in PairSorter, so the header and the callers stay as they are. An explicit option would have to pass through the code that reads interactions before it reached the sorter, which is a lot of plumbing for a setting that the environment already expresses.

std::tmpfile cannot be told where to work, so a chosen directory needs its own route. I build a template path in that directory, call mkstemp, unlink the name at once and wrap the descriptor with fdopen in mode "w+b", the same mode that std::tmpfile uses. The header promises that closing a level's file deletes it, and unlinking straight after creation keeps that promise: the open descriptor is then the only thing holding the data. Deleting by name at release time would need a stored path in RunLevel, and it would leave files behind if the process died.

Both creation sites should share one helper that takes the level and does nothing when the level already has a file. Otherwise level 0 could follow TMPDIR while the merged levels still went to the default directory. The early return also matters for AdoptSortedRun, which gives level 0 a file that was opened elsewhere. That file stays where it is, and later runs are still appended to it.

The main decision is what to do when TMPDIR names an unusable directory. Falling back to std::tmpfile would keep such a run going, but it would quietly fill the very directory that the user wanted to avoid. I prefer to fail. This is a visible difference for anyone who has a stale TMPDIR, though only once the sorter has to create a file; input that fits in the buffer is unaffected. The message therefore has to name the directory, so Fail gets an optional piece of text that goes after "a temporary file". The existing calls leave it empty and produce the same wording as before.

Suppose TMPDIR is /scratch and the first spill happens. Today AppendRun calls std::tmpfile, and with glibc the run lands in /tmp. With the helper, the file is created under /scratch with a name that starts with pairs-, loses that name immediately and then receives the run. Now suppose TMPDIR is /missing and no such directory exists. Today the variable has no effect with glibc. Afterwards the spill fails with "cannot create a temporary file in /missing (No such file or directory)". An empty TMPDIR counts as unset, since prefixing an empty directory would put the file in the root directory.

The error path needs some care with errno. If unlink or fdopen fails after mkstemp has succeeded, the descriptor must be closed, and close may overwrite errno. I save the value before closing and restore it afterwards, so that Fail reports the real cause. A trailing slash in TMPDIR only doubles the separator, which is harmless, and a relative path resolves against the working directory.

A test should set TMPDIR to a fresh directory, use a tiny capacity, and check that the sorted output is right and that the directory is empty afterwards. With a capacity of one, 65 pairs cause 64 spills, which is enough to merge level 0 and so create the file of level 1 as well. A second test should point TMPDIR at a missing directory and check that AddToSorter returns false with that path in the error. Both tests should restore the variable when they finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -15,9 +16,41 @@
   return a.seq < b.seq;
 }
 
-bool Fail(const char *what, std::string *error) {
-  *error = std::string("cannot ") + what + " a temporary file (" + std::strerror(errno) + ")";
+// Sets *error from errno; where, if any, tells the place (" in /some/dir").
+bool Fail(const char *what, std::string *error, const std::string &where = "") {
+  *error = std::string("cannot ") + what + " a temporary file" + where + " (" +
+           std::strerror(errno) + ")";
   return false;
+}
+
+// Creates a file in dir and removes its name at once, so that closing it
+// deletes it, as with std::tmpfile. Returns nullptr with errno set on failure.
+std::FILE *OpenUnnamedFile(const std::string &dir) {
+  std::string path = dir + "/pairs-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE *file = nullptr;
+  if (unlink(path.c_str()) == 0) file = fdopen(fd, "w+b");
+  if (file == nullptr) {
+    const int cause = errno;  // close may change it
+    close(fd);
+    errno = cause;
+  }
+  return file;
+}
+
+// Creates level's file unless it has one: in the directory TMPDIR names or,
+// when that is unset or empty, where std::tmpfile puts it. An unusable TMPDIR
+// is an error, not a reason to fill another directory.
+bool EnsureFile(RunLevel *level, std::string *error) {
+  if (level->file != nullptr) return true;
+  const char *dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') {
+    level->file = std::tmpfile();
+    return level->file != nullptr || Fail("create", error);
+  }
+  level->file = OpenUnnamedFile(dir);
+  return level->file != nullptr || Fail("create", error, std::string(" in ") + dir);
 }
 
 // Pairs a source reads from its run at a time.
@@ -101,8 +134,7 @@
 
 // Appends n pairs as one run to level's file, creating it when needed.
 bool AppendRun(RunLevel *level, const PairRecord *pairs, size_t n, std::string *error) {
-  if (level->file == nullptr && (level->file = std::tmpfile()) == nullptr)
-    return Fail("create", error);
+  if (!EnsureFile(level, error)) return false;
   if (std::fwrite(pairs, sizeof(PairRecord), n, level->file) != n || std::fflush(level->file) != 0)
     return Fail("write", error);
   level->sizes.push_back(int64_t(n));
@@ -115,7 +147,7 @@
   std::vector<Source> sources;
   AddRunSources(sorter->levels[k], &sources);
   RunLevel &to = sorter->levels[k + 1];
-  if (to.file == nullptr && (to.file = std::tmpfile()) == nullptr) return Fail("create", error);
+  if (!EnsureFile(&to, error)) return false;
   int64_t merged = 0;
   bool written = true;
   if (!Merge(
